An input box is only as wide as its field, so a short field cuts off a longer prompt: the "new window:" question has room for three digits and loses half its prompt. Size the box to show the prompt. Long input and yes/no boxes should also move left rather than run off the right screen edge while they still fit, so that users can read what they are asked.

inputwin() opens its box at column 20 with width len + 4 and then writes the prompt at b->left + 2, without ever looking at the prompt's length. wtext() draws only cells the window owns, so whatever lies beyond the box is lost. The desktop asks "new window:" with a len of 3, which gives width 7 and columns 20 to 26. The prompt starts at column 22, so only "new w" appears, and its last letter lands on the box's right edge.

I take the width from the larger of len and the prompt length, plus the same 4 columns. "new window:" has 11 characters, so the box becomes 15 wide, covers columns 20 to 34, and the prompt ends at column 32 with a margin before the edge. The login question has a 15-character prompt and a len of 20, so it keeps its width of 24. The alternative is to have callers pass a larger len, but that is wrong because len is also the limit handed to lineedit().

A box that follows its prompt can become too wide for column 20. yesnobox() already has that problem: on an 80-column screen, a question of 60 characters gives width 73 and a right edge at column 92, so the "(Y/N)" hint falls off the screen. One small helper for the left column serves both functions. It returns 20 while the box fits there, and otherwise moves the box left, but not below 0. That question then starts at column 7 and ends at column 79.

The prompt's share of the width is capped at scr.width - 4, because the record stores widths in a std::uint8_t and a very long prompt must not wrap it. A prompt beyond that cap is still cut off, as is a yes/no question too wide for the whole screen. Tests should pin the full "new window:" prompt with len 3, an unchanged box for a short prompt, and the shifted 60-character question. lineedit() still gets column 2 and len, so editing is probably unaffected, but I should check that it does not depend on the box width.

@@ -51,6 +51,12 @@
     for (int n = 0; n < MAXWINDOWS; ++n)
         if (!wintab[n]) return n;
     return -1;
+}
+
+// Left column of a question or input box: 20 while the box fits there, otherwise far enough left
+// for its right edge to stay on the screen. A box wider than the screen starts at column 0.
+int ask_left(int width) {
+    return std::max(0, std::min(20, scr.width - width));
 }
 
 win_t* framed_box(int left, int top, int width, int height, const char* title, std::uint8_t fill) {
@@ -137,7 +143,7 @@
     // The question adds 9 characters and the frame and margins 4: a text of 5 gives width 18, with
     // the line in columns 2 to 15.
     const int width = int(strlen(text)) + 13;
-    win_t* b = framed_box(20, 10, width, 5, "Message", attr(C_BOXFRAME));
+    win_t* b = framed_box(ask_left(width), 10, width, 5, "Message", attr(C_BOXFRAME));
     if (!b) return 27;
     char line[256];
     snprintf(line, sizeof line, "%s  (Y/N) %c", text, def ? 'Y' : 'N');
@@ -158,7 +164,11 @@
 
 int inputwin(const char* title, const char* prompt, char* buf, int len) {
     if (len > 40) trace(4, "inputwin", "maxlen %d", len);
-    win_t* b = framed_box(20, 10, len + 4, 7, title, attr(C_BOXTEXT));
+    // The prompt may be longer than the field: "new window:" over a field of 3 needs width 15, not
+    // 7. Its share is limited to the screen, since the record keeps the width in one byte.
+    const int textwidth = std::min(int(strlen(prompt)), scr.width - 4);
+    const int width = std::max(len, textwidth) + 4;
+    win_t* b = framed_box(ask_left(width), 10, width, 7, title, attr(C_BOXTEXT));
     if (!b) return 27;
     wtext(b, b->left + 2, b->top + 2, prompt, attr(C_BOXTEXT));
     const int r = lineedit(b, 2, 4, buf, len);
